The stand-in cases for the port's conformance suite leave too much of the Qt rig unchecked. They do not check mouse clicks or message boxes. The cover form's "not active" check is also wrong, because it fails when the rig reports outright that the window lacks the keyboard focus. Please check that a click reaches the button or bare surface under it and that a plain label swallows it. Check too that a box belongs to the form in front and returns the button pressed. The cover case should fail only on focus if the window really has it.

The header comment says this file holds two cases, so that the Qt rig is still built and checked when the full suite is absent. One is a key case, whose last check compares what was heard with "down Escape" and "cancel button", and the other reads back a cover's native window. PortRig also declares clickAt and showAndAnswerBox, which neither case is about. A rig whose clicks land on the wrong element, or whose boxes have the wrong owner, would therefore pass in a checkout that relies on these cases.

The cover case also has a real mistake. NativeWindow declares active as std::optional<bool>, where nullopt means that the rig cannot tell, but the check is EXPECT_FALSE(w->active). That macro negates its argument, and negating an optional asks whether it holds a value, not what the value is. With active equal to nullopt the check passes. With active equal to false, which is exactly the right answer for a cover, the optional holds a value and the check fails. With active equal to true it also fails, but only because a value is present.

I read the flag through value_or(false) instead. An input of nullopt still passes, false now passes as the test's name intends, and true still fails. This accepts one result that is rejected today, but that result is the one the case is meant to confirm, so the check on focus itself loses nothing. Skipping the case on nullopt would be a worse choice, because the checks on caption, frame and area do not depend on focus and should still run.

For clicks, I use one form with a label that has no handler, a button with a handler, and a handler on the form's own surface. Element's contract says that an element without a handler swallows clicks, and Form's contract says that clicks reach the form's handlers only over the bare surface. Clicking the label at (1800, 500), the button at (2850, 1450) and the empty area at (5000, 4000) should therefore give exactly "button" and then "surface". The label is clicked first, so a leak through to the form shows up as a leading "surface" in the list. One comparison of the whole list catches a lost click, a doubled click and a click sent to the wrong target. The alternative is to call deliverClick on the form directly, but that bypasses the adapter's input path, which is the very part the rig exists to exercise.

For boxes, I show two forms, because with only one the owner check could not tell the form in front from any other open form. Platform defines the form in front as the last one shown that is still open, so the owner must be the second form. I press Yes rather than No on a Yes/No box. No is also what messageBox answers when the program is over and no box appears, so a result of No would not prove that a button was pressed. With Yes, the answer has to come from the press.

Each new case follows the convention stated for the rig: when it returns false or nullopt, the case skips and says which capability is missing. In the click case that check sits inside the loop, so a rig that cannot click skips at the first point. I let the event loop run for 100 milliseconds after each click, so that each one is handled before the next is sent and the order in the list is meaningful. The three points are also far apart, which should keep a toolkit from joining them into a double click.

The opening comment has to stop saying that there are two cases, and I word it without a number so that it does not go stale again. Nothing outside this file needs to change, since the cases use only what the form, platform and rig headers already declare. I still have to check that the Qt rig implements both calls on its offscreen display; if it does not, the cases skip there.

@@ -1,4 +1,4 @@
-// Two cases of the port's conformance suite, standing in for it where this checkout lacks
+// A few cases of the port's conformance suite, standing in for it where this checkout lacks
 // tests/port/conformance_test.cpp: the Qt rig is then still built and checked. Once the suite
 // is there, tests/qt/CMakeLists.txt builds the whole suite instead and this file goes.
 #include "port_rig.h"
@@ -35,6 +35,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down Escape", "cancel button"}));
 }
 
+TEST(PortStandIn, AClickReachesTheButtonOrTheSurfaceUnderItAndAPlainLabelSwallowsIt) {
+    const std::unique_ptr<PortRig> rig = makePortRig();
+    Form form("clickForm", rig->platform());
+    form.move(1500, 1200);
+    form.setSize(7200, 5400);
+    Element& label = form.add(ElementKind::Label, "plainLabel");
+    label.move(300, 300);
+    label.setSize(3000, 400);
+    Element& button = form.add(ElementKind::Button, "pushButton");
+    button.move(2100, 1200);
+    button.setSize(1500, 500);
+    std::vector<std::string> heard;
+    button.onClick = [&] { heard.push_back("button"); };
+    form.onClick = [&] { heard.push_back("surface"); };
+    rig->platform().showForm(form);
+    rig->pump(200);
+    for (const PointF at : {PointF{1800, 500}, PointF{2850, 1450}, PointF{5000, 4000}}) {
+        if (!rig->clickAt(form, at)) GTEST_SKIP() << rig->name() << " cannot click";
+        rig->pump(100);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"button", "surface"}));
+}
+
 TEST(PortStandIn, ACoverIsFramelessOnTopOutsideTheTaskbarAtItsOwnRectAndNotActive) {
     const std::unique_ptr<PortRig> rig = makePortRig();
     Form form("coverForm", rig->platform());
@@ -51,7 +74,7 @@
     EXPECT_TRUE(w->frameless);
     EXPECT_TRUE(w->onTop);
     EXPECT_FALSE(w->inTaskbar);
-    EXPECT_FALSE(w->active);
+    EXPECT_FALSE(w->active.value_or(false));  // nullopt: the rig cannot tell
     EXPECT_EQ(w->caption, "Conformance \xE9");
     constexpr double kPixel = 15;
     EXPECT_NEAR(w->area.left, 1500, kPixel);
@@ -60,5 +83,20 @@
     EXPECT_NEAR(w->area.height, 5400, kPixel);
 }
 
+TEST(PortStandIn, ABoxIsOwnedByTheFormInFrontAndReturnsTheButtonPressed) {
+    const std::unique_ptr<PortRig> rig = makePortRig();
+    Form behind("behindForm", rig->platform());
+    Form front("frontForm", rig->platform());
+    for (Form* form : {&behind, &front}) {
+        form->setSize(7200, 5400);
+        rig->platform().showForm(*form);
+    }
+    rig->pump(200);
+    const auto box = rig->showAndAnswerBox("Conformance", MessageStyle::QuestionYesNoFront, BoxAnswer::Yes);
+    if (!box) GTEST_SKIP() << rig->name() << " cannot see or press a message box";
+    EXPECT_EQ(box->answer, BoxAnswer::Yes);
+    EXPECT_EQ(box->owner, &front);
+}
+
 }  // namespace
 }  // namespace fs::test
